When a Lua error's text is taller than the window, the error panel cuts off its end, losing the last traceback lines. Show such text in smaller type so more of it is readable, stopping at a legible minimum size. Text that fits should look as it does today.

In `layout`, the error text wraps to the window width, and `panelHeight` is the larger of 60 percent of the window height and the text height plus two margins. That value is then held to the window height. The text hangs from the top of the panel, so anything beyond that limit falls below the bottom edge. The existing comment accepts this because the message comes first, but a traceback is most useful when its outer frames can be read too.

`kErrorSize` is fixed at 14, although `LabelTTF` has `setFontSize`, so the natural remedy is to reduce the type size until the text fits. I prefer that to dropping lines from the text, which would still hide information, and to a smaller fixed size, which would make short errors harder to read. The size goes down from 14 in steps of 2 and stops at 8, because smaller type would hardly be legible. A text that is still too tall at 8 is cut at the bottom as before, so the comments need to say that.

Take a window 640 high and a text 700 high at size 14. Today the panel is 640 high, the text starts at 632 and its last 68 points are off the screen. With the new loop, 716 exceeds 640, so size 12 is tried. If the height scales with the type size, the text becomes about 600 high, the panel about 616, and everything shows. Smaller type also fits more words on a line, so the real height may be lower still. A text 500 high keeps size 14 and its panel of 516.

Each layout has to start again from 14. Otherwise a short error after a long one, or an enlarged window, would keep the small type. The loop relies on `setFontSize` updating the content size at once, as `setDimensions` already must; that should be checked. A test should pin down that a text exactly 624 high in a 640 window stays at 14, that a taller one shrinks, that the size never goes below 8, and that 14 returns once the text fits again. The extra text layouts cost little, since `layout` runs only when the error text or the window size has changed.

@@ -18,6 +18,9 @@
 constexpr float kMargin = 8;
 constexpr float kStatsSize = 16;
 constexpr float kErrorSize = 14;
+// An error text too tall for the screen goes down from kErrorSize in these steps, to this size.
+constexpr float kErrorSizeStep = 2;
+constexpr float kErrorMinSize = 8;
 } // namespace
 
 Overlay::Overlay() = default;
@@ -70,11 +73,19 @@
     lastHeight_ = size.height;
     stats_->setPosition(kMargin, kMargin);
     // The error panel covers the upper part of the screen, or more when the text needs it; long
-    // lines wrap. A text taller than the screen is cut at the bottom (the message comes first).
+    // lines wrap. A text taller than the screen is set in smaller type; one that is too tall even
+    // at the smallest size is cut at the bottom (the message comes first).
     errorText_->setDimensions(engine::Size(size.width - 2 * kMargin, 0));
-    // The text's height depends on the wrap width set just above, so that comes first. On a screen
-    // 640 high the panel is at least 384; a text of 500 makes it 516, and one of 700 is held to
-    // 640.
+    // Every layout starts from the full size, so a shorter text or a larger window gets it back.
+    float fontSize = kErrorSize;
+    errorText_->setFontSize(fontSize);
+    while (fontSize > kErrorMinSize && errorText_->getContentSize().height + 2 * kMargin > size.height) {
+        fontSize -= kErrorSizeStep;
+        errorText_->setFontSize(fontSize);
+    }
+    // The text's height depends on the wrap width and the font size set just above, so those come
+    // first. On a screen 640 high the panel is at least 384; a text of 500 makes it 516, and one
+    // still 700 high at the smallest size is held to 640.
     float panelHeight = std::max(size.height * 0.6f, errorText_->getContentSize().height + 2 * kMargin);
     panelHeight = std::min(panelHeight, size.height);
     errorPanel_->setContentSize(engine::Size(size.width, panelHeight));
